A run of several races ends without saying how it went as a whole. Anyone comparing seeds or levels has to add up wins, places and coins from the line printed for each race.

When the game ends after two or more finished races, headless or in a window, print the number of races, how many were won, the average place and the coins collected. If the races were on more than one level, give the same figures per level first, so a hard level stands out. A shorter run prints nothing extra. Exit codes and existing output lines stay as they are.

Today the headless branch calls `PlayHeadless(target)`, measures the wall time, prints "simulated ... s in ... s" and returns 0 or 3. The windowed game ends when `WindowedRun::Step` returns false. Neither ending says anything about the races taken together. The data is already there, because `Session::Results()` keeps a `RaceResult` for each finished race with its level, place and coins. What is missing is something that adds them up at the end.

I put the arithmetic in a small tally with an `Add` and a `Print`, and use it both for the total and for each level. The alternative is one loop for the total and a second one for the levels, but then the wording and the averaging would exist twice and could drift apart. The levels go in a `std::map` keyed by the level name, so they print in name order, and names of the "Track01" form then read in track order. Order of first appearance would also work, but it makes two runs with different seeds harder to compare side by side.

The place needs care. `RaceResult::place` is 0-based, so a win is `place == 0`, and an average of the raw values would read one too low to a player. The tally therefore sums `place + 1`. The average is a `double` printed with one decimal. The division is safe because a tally is only printed after at least one race has gone into it: the level entries are created by adding a race, and the total is printed only when there are at least two results.

As an example, take three races: Track01 at place 0 with 12 coins, Track02 at place 2 with 5 coins, and Track02 at place 1 with 8 coins. At present a headless run of these goes straight from the last race to the "simulated" line. With the summary it first prints "Track01: 1 race, 1 won, average place 1.0, 12 coins", then "Track02: 2 races, 0 won, average place 2.5, 13 coins", and then "all races: 3 races, 1 won, average place 2.0, 25 coins". If all three races were on Track01, the level line would only repeat the total, so just the "all races" line appears.

A run with a single finished race prints no summary, since it would restate that one result. A run with no finished race prints none either, which also avoids an average over zero races. If the headless autopilot gets stuck, `finished` is false and the exit code is still 3, but the races that did finish are summed up, and those are useful when looking into the failure. I call the summary after `wall` has been computed, so it does not count towards the measured time, and before the "simulated" line, which remains the last one of that branch.

For the window, the obvious place would be in `Run` after the main loop returns. The comment on `WindowedRun` rules that out, because in a browser the loop outlives `Run`. The step itself has to do it. Its body probably has several ways of ending the game, and a call before each `return false` would be easy to forget when another is added. So the existing body becomes `PlayFrame`, and `Step` calls it, returns true while the game goes on, and otherwise prints the summary and returns false. The session is still alive at that point because the step owns it, and `exitCode` is not touched.

The summary flushes stdout, so the lines appear promptly when the output is piped or shown by a page. This relies on the loop not calling the step again once it has returned false. That is what its contract suggests, but it still has to be checked in `MainLoop`.

A test should run the headless game with a fixed seed and compare the "all races" line with sums taken over the individual results. It should also pin that a run of one race prints no such line, that level lines appear only when more than one level was raced, and that the exit code is the same as before. A windowed run that is limited to two races should print the summary exactly once.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Stats.h"
 #include "game/session/Session.h"
@@ -71,6 +73,42 @@
 // (the unlock bar filled): time to read the place and see the picture.
 constexpr float kWatchedScreenSeconds = 1.5f;
 
+// Several races added up: those of one level, or of the whole run.
+struct RunTally {
+  int races = 0;
+  int wins = 0;
+  int places = 0;  // the sum of the places, the winner's being 1
+  long long coins = 0;
+
+  void Add(const RaceResult& r) {
+    ++races;
+    if (r.place == 0) ++wins;
+    places += r.place + 1;
+    coins += r.coins;
+  }
+  void Print(const char* name) const {
+    std::printf("%s: %d race%s, %d won, average place %.1f, %lld coin%s\n", name, races, races == 1 ? "" : "s", wins,
+                static_cast<double>(places) / races, coins, coins == 1 ? "" : "s");
+  }
+};
+
+// How the run went as a whole, said when the game ends. A single race has
+// nothing to add up, and a single level's line would repeat the total.
+void PrintRunSummary(const std::vector<RaceResult>& results) {
+  if (results.size() < 2) return;
+  RunTally total;
+  std::map<std::string, RunTally> levels;  // by name, so that runs compare line by line
+  for (const RaceResult& r : results) {
+    total.Add(r);
+    levels[r.level].Add(r);
+  }
+  if (levels.size() > 1) {
+    for (const auto& [level, tally] : levels) tally.Print(level.c_str());
+  }
+  total.Print("all races");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The windowed game between two iterations of the main loop. The step owns
@@ -88,7 +126,9 @@
   WindowedRun(const Options& o, std::unique_ptr<engine::Engine> e, std::unique_ptr<Session> g)
       : options(o), owned(std::move(e)), game(std::move(g)), engine(*owned),
         render(owned->Subsystem<engine::RenderSystem>()) {}
-  bool Step();  // one frame; false when the game is over
+  bool Step();  // one frame, and the summary after the last; false when the game is over
+ private:
+  bool PlayFrame();  // false when the game is over
 };
 
 int Run(const Options& o) {
@@ -167,6 +207,7 @@
     auto start = std::chrono::steady_clock::now();
     bool finished = game.PlayHeadless(target);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    PrintRunSummary(game.Results());
     std::printf("simulated %.1f s in %.2f s\n", engine.time().unscaledTime, wall);
     return finished ? 0 : 3;
   }
@@ -194,6 +235,12 @@
 }
 
 bool WindowedRun::Step() {
+  if (PlayFrame()) return true;
+  PrintRunSummary(game->Results());
+  return false;
+}
+
+bool WindowedRun::PlayFrame() {
   if (options.autopilot) pilot.Step();
   engine.Frame();
   ++frame;
